The effective summary is meant to show what is in force in the running service, but three of its values are the configured ones even when the service behaves differently. A cache mode such as "Off", which runs as full shaping, is shown as "Off". An upstream timeout of 0, which counts as one second, is shown as 0. The default model ignores one chosen at run time. Make these three show what the service really uses, so that an operator is not misled. Member names, value types and already accurate values must stay as they are.

The summary exists to answer what the running service does, as opposed to what its configuration says. In `cache_group` this is already respected for `seal_policy`, which comes from the compiled field, with a comment that a setting outside the kept policies shows as "off". The member next to it, `mode`, is copied straight from `layer.settings.mode`, and those settings keep the text as configured. So the two neighbouring members follow different rules, and only one of them is right for an effective view.

The mode matters because the cache layer reads it strictly. `cache_mode_from` compares the text exactly: "off" and "balanced" have their own meaning, and any other text is full shaping. A configured "Off" with a capital letter therefore means `CacheMode::max_hit`, yet the summary prints "Off". An operator reads that as shaping being disabled while it is fully on, and `enabled` is then probably true right beside it. A misspelt "balancd" is misleading in the same way.

The upstream timeout has the same defect in a smaller form. `upstream_group` prints `config.upstream.timeout`, but the configuration header says that the field is read through `upstream_timeout`, where 0 counts as 1. With a configured 0, the summary shows 0 today, which a reader could easily take for no timeout at all. The limit in force is one second, and that is the number worth seeing when requests are cut short. Other values pass through unchanged, so the default of 300 is still shown as 300.

The third value is `default_model`. `models_group` takes it from the `ModelsCfg` of the snapshot, but `ProviderState` carries a runtime default as well, and `default_model_name` prefers that one whenever it is non-empty. If the snapshot holds "model-a" and the runtime state holds "model-b", the summary shows "model-a" now and shows "model-b" afterwards. When the runtime value is empty, both give "model-a". The separate member `default` is a route name or alias, not this model name, so it keeps its present value, null included.

For the timeout and the default model I want to call the functions that already define the rules rather than repeat those rules here. Writing a maximum with 1 in this file, or testing the runtime text for emptiness, would give each rule a second home that can drift from the first. `upstream_timeout` has a form that takes a `Config`, so I can pass the very snapshot that the summary holds. The `AppState` form would read the snapshot again and could pick up a newer configuration than the one that supplied `base_url`.

The same concern decides how I ask for the default model. `default_model_name` also has an `AppState` form, but its fallback would come from a freshly read configuration. Building a `RouteSettings` from the held `config` and `state.providers.snapshot()` keeps the fallback in the same snapshot as `enabled`, `default` and the counts. The runtime value still comes from the live state, as it has to. The provider lock is held only while the reference is taken, and no other lock is held by this function at that point, so the rule of one lock at a time is kept.

For the mode, `cache_mode_from` gives an enum, and `cache_layer.hpp` declares a name function for seal policies but none for modes. I therefore need a small local function that turns the reading back into a text. It should return exactly the three spellings of the setting, so a correctly configured mode produces the same output as before. I prefer this to correcting the text when the layer is compiled, because the compiled settings are documented as keeping the configured texts, and other code may depend on that.

The callers need no change. Both the configuration view and the answer to a configuration change embed the result of `build_effective_summary` under "effective", so they pick up the corrected values together. The mode and the default model remain strings, and the timeout remains an unsigned number. The comments do need care, though: the one above `cache_group` says the mode is read from the layer's settings, and the opening comment lists what is asked of the state, so both have to describe the new sources.

Tests should pin the cases where configuration and behaviour differ: a mode of "Off" shown as "max_hit", a timeout of 0 shown as 1, and a runtime default model shown in place of the configured one. They should also cover the ordinary cases, namely "off", "balanced" and "max_hit" shown as themselves, a timeout of 300 kept, and the configured default model used when the runtime one is empty. Those ordinary cases guard against the summary changing for someone whose settings already mean what they say.

@@ -1,8 +1,10 @@
 /*
  * Gathers the values in force into one JSON object, group by group. One config snapshot and one
  * cache layer are taken at the start, and the groups are filled from them, so the config values
- * shown belong together. The effective upstream addresses, the model names and the revision are
- * asked of the state instead.
+ * shown belong together. The cache mode, the upstream timeout and the default model are shown as
+ * the service reads them, which can differ from what is configured. The effective upstream
+ * addresses, the model names, a default model chosen at run time and the revision are asked of
+ * the state instead.
  */
 #include "api/effective_summary.hpp"
 
@@ -14,22 +16,36 @@
 namespace tolvane {
 namespace {
 
-// The mode and the prefix minimum are read from the layer's settings, while enabled and the seal
-// policy come from the layer's own compiled fields.
+// The mode a setting runs as, in the setting's own spelling. The setting is compared exactly, so
+// "Off" or a misspelt text is full shaping and must not be shown as if it were something else.
+std::string cache_mode_in_force(const std::string& setting) {
+  switch (cache_mode_from(setting)) {
+    case CacheMode::off:
+      return "off";
+    case CacheMode::balanced:
+      return "balanced";
+    case CacheMode::max_hit:
+      break;
+  }
+  return "max_hit";
+}
+
+// The prefix minimum is read from the layer's settings and the mode is worked out from their text,
+// while enabled and the seal policy come from the layer's own compiled fields.
 Json cache_group(const CacheLayer& layer) {
   // As compiled: any setting outside the kept policies runs (and shows) as "off".
   return Json{{"enabled", layer.active},
-              {"mode", layer.settings.mode},
+              {"mode", cache_mode_in_force(layer.settings.mode)},
               {"seal_policy", std::string(seal_policy_name(layer.seal_policy))},
               {"min_prefix_msgs", layer.settings.min_prefix_msgs},
               {"conversations", conversation_count(layer)}};
 }
 
 // base_url is the address as configured; the three effective ones are worked out for each protocol
-// and can differ from it.
+// and can differ from it. The timeout is the one requests get: a configured 0 shows as 1.
 Json upstream_group(const AppState& state, const Config& config) {
   return Json{{"base_url", config.upstream.base_url},
-              {"timeout", config.upstream.timeout},
+              {"timeout", upstream_timeout(config)},
               {"effective",
                {{"chat", upstream_base_url_for(state, "chat")},
                 {"responses", upstream_base_url_for(state, "responses")},
@@ -37,11 +53,13 @@
 }
 
 // An unset default is written as null, so the member is there in either case. Routes and overrides
-// appear as counts, names as the full list.
-Json models_group(const AppState& state, const ModelsCfg& models) {
+// appear as counts, names as the full list. default_model is the one chosen at run time when there
+// is one, else the configured one.
+Json models_group(const AppState& state, const RouteSettings& settings) {
+  const ModelsCfg& models = settings.config->models;
   return Json{{"enabled", models.enabled},
               {"default", models.default_ ? Json(*models.default_) : Json(nullptr)},
-              {"default_model", models.default_model},
+              {"default_model", default_model_name(settings)},
               {"routes", models.routes.size()},
               {"overrides", models.overrides.size()},
               {"names", list_model_names(state)}};
@@ -65,7 +83,10 @@
   summary["providers"] = Json{{"active", config->providers.active},
                               {"active_by_protocol", config->providers.active_by_protocol},
                               {"count", config->providers.list.size()}};
-  summary["models"] = models_group(state, config->models);
+  // Built on the snapshot held here rather than read afresh, so that a configured default model
+  // comes from the same config as the rest of the group.
+  const RouteSettings route_settings{config, state.providers.snapshot()};
+  summary["models"] = models_group(state, route_settings);
   summary["stream"] = Json{{"mode", config->stream.mode}};
   summary["rules"] = Json{{"use_seed", config->rules.use_seed}, {"custom", config->rules.custom.size()}};
   summary["fallback"] = Json{{"enabled", config->fallback.enabled},
